In the group visit scheduling window, the lower grid shows the current inmate's visitors whatever their status, and the inmate list holds inmates none of whose visitors is allowed to visit. An officer arranging a group visit has to pick the allowed visitors out by eye. Add a check box, "Allowed visitors only", that limits both lists to allowed visitors and to inmates who have one, as soon as it is ticked. Changing it must keep the current inmate where possible and the visitors already selected. Each new window starts unticked, and an empty search result should say when only allowed visitors were considered.

The inmate statement lists a booking as soon as one TVXVISIT row exists for it, with no condition on that row beyond INM_BOOKNO. The visitor statement has a macro, IsVisitingFilter, but prepareDataSets sets it to an empty text, and the comment there says the window shows the visitors whatever their status. Disallowed and banned visitors therefore stand among the allowed ones and differ only by text and colour.

Take two bookings as an example. The first has visitor A with STATUS 1 and visitor B with STATUS 2; the second has only visitor C, with STATUS 0. Under the present lines both inmates are listed, A and B appear for the first, and C appears for the second. With the box ticked, the first inmate shows A alone and the second inmate leaves the list. Without the tick, the result is the same as today.

The macro already in the visitor statement is the natural place for the condition, because the filtering then happens in the query. Hiding rows in the grid instead would leave the dataset holding visitors that the officer does not see, and anything that goes through the rows by number would still meet them. The condition is " AND V.STATUS = 1". It begins with AND because it follows an existing WHERE condition, and it needs no parameter because it contains nothing that the officer typed.

Filtering only the lower grid would be half an answer: the officer would still step onto inmates like the second one and find an empty grid. I therefore put the same macro inside the EXISTS of the inmate statement. The visitor table has the alias V there too, so one text serves both statements, and one small function, setAllowedOnly, writes it to both. This way the two lists cannot disagree about who counts as allowed. In the inmate statement the macro gets a line of its own before the closing bracket, like the other macros, so its name is not followed directly by a bracket.

A row whose STATUS is null does not satisfy the comparison with 1, so ticking the box leaves it out. I think that is right, since such a visitor is not recorded as allowed.

The datasets belong to the data module, so they outlive the window. At present the macro is emptied only inside the branch that runs when the visitor statement differs, which was enough while nobody ever gave it another value. Once a check box can fill it, a second window would find its statement already in place, skip that branch and inherit the earlier condition while its own box is unticked. I therefore call setAllowedOnly(false) outside both branches, so that every window starts with both macros empty.

Ticking or unticking has to reopen both lists, and the order matters. The marks on the open visitors must first go into FSelectedVisitorsList, which is what CollapseVisitors is for; ExpandVisitors later takes the marks from that list again. Between the two, the inmate list is closed, the condition is set, and the list is opened. The key of the current inmate is read before the close, so that locate can find him again. If he has no allowed visitor he is gone from the result, and the list goes to its first row.

I do not route this through SearchClick, although that also reopens the list. A search starts with an empty selection, and changing a view option should not throw away marks gathered over several inmates. The consequence is that a banned visitor who was selected before the tick stays selected although his row is hidden, just as the visitors of other inmates stay selected while their rows are closed. Dropping him silently would be worse, because unticking the box would not bring his mark back.

Conditions from an earlier search should survive the toggle, because only IsVisitingFilter is rewritten and the other macros keep their text. Their parameter values probably survive as well: the search itself rewrites a macro without binding the facility again, so changing a macro evidently does not lose bound values. If the list has not been opened yet, the function only records the condition and returns, since opening the statement without a facility would make no sense. A failure is shown in an error box, as it is for a search.

The search's empty-result message needs a second wording. With the box ticked, "No inmate with visitors matches the search." may be false, since a matching inmate may have only banned visitors. In that case the text becomes "No inmate with allowed visitors matches the search."; with an empty macro the present text is kept. Ticking the box shows no such message, because an upper grid that empties at the click explains itself.

The header is to stay as it is, so the check box is a local of the constructor with an object name, chkAllowedOnly, by which it can still be found. I place it in a row with the caption over the visitors and not in the search group, because there it would look as if it waited for the Search button. It also affects the inmate list, and a tool tip says so. The mnemonic A does not collide with those of the buttons at the bottom, which use L, S and C.

A test should use the two bookings above: tick the box, then expect one inmate with A alone; untick it, then expect both inmates and B again. It should also mark B before ticking and check that his key is still in FSelectedVisitorsList afterwards. A third case should tick the box, destroy the window, build another and expect the full lists, since that is where the shared datasets could betray the change. A last case should search with the box ticked for the inmate who has only C and expect the new message.

@@ -6,7 +6,9 @@
  * marks those found in the list. The scroll handlers of the inmate list call the two around a row
  * change, and scheduling calls CollapseVisitors first, so that the list is complete before clashes
  * are tested and visits inserted. The datasets belong to the data module, so the window hooks into
- * their events and takes its hooks out again when it goes.
+ * their events and takes its hooks out again when it goes. The check box over the visitors narrows
+ * both lists to allowed visitors and the inmates who have one; it changes what is shown and not
+ * what is selected, so a selected visitor whom it hides stays in FSelectedVisitorsList.
  */
 #include "frmGroupScheduleVisit.h"
 #include "HousingGrid.h"
@@ -21,6 +23,7 @@
 #include "platform/ui/DateTimeEdit.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/MessageBox.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,13 +39,14 @@
 
 namespace {
 
-// Inmates of the facility with at least one visitor; the macros hold our own fixed conditions.
+// Inmates of the facility with at least one visitor who meets IsVisitingFilter (any visitor while
+// that is empty); the macros hold our own fixed conditions.
 const char *const kInmatesSql =
     "SELECT T.UNIQUEKEY AS UniqueKey, T.BOOKNO AS BookNo, T.LNAME AS LName, T.FNAME AS FName, T.MNAME AS MName,"
     " T.CELLNO AS CellNo, 1 AS HasDispln\n"
     "FROM TARVEX T (READUNCOMMITTED)\n"
     "WHERE T.FACICODE = :FACICODE AND EXISTS (SELECT 1 FROM TVXVISIT V (READUNCOMMITTED) WHERE V.INM_BOOKNO = "
-    "T.BOOKNO)\n&JuvenileFilter\n&UserFilter\n"
+    "T.BOOKNO\n&IsVisitingFilter\n)\n&JuvenileFilter\n&UserFilter\n"
     "ORDER BY T.LNAME, T.FNAME, T.MNAME";
 
 // The visitors of one inmate with their flags and their next open visit from today on. A juvenile
@@ -121,9 +125,38 @@
     return d->fieldByName(QLatin1String(field))->asString().trimmed();
 }
 
+// The condition on the visitors' status, the same text for both statements, as both call the
+// visitor table V. It takes effect when the datasets are next opened.
+void setAllowedOnly(bool on) {
+    const QString condition = on ? QStringLiteral(" AND V.STATUS = 1") : QString();
+    inmates()->setMacro(QStringLiteral("IsVisitingFilter"), condition);
+    visitors()->setMacro(QStringLiteral("IsVisitingFilter"), condition);
+}
+
+// Answers the check box: both lists are opened again under the new condition. Unlike a search it
+// keeps the selection, so the open marks are gathered before anything is closed.
+void showAllowedOnly(TfrmGroupScheduleVisit &window, bool on) {
+    window.CollapseVisitors();
+    db::DataSet *list = inmates();
+    const bool wasOpen = list->isActive();
+    const QString current = wasOpen && !list->isEmpty() ? rowText(list, "UniqueKey") : QString();
+    try {
+        list->close();
+        setAllowedOnly(on);
+        // Before OpenList there is no facility to list; the condition waits for it.
+        if (!wasOpen) return;
+        list->open();
+        // The current inmate may have no allowed visitor and be gone from the list.
+        if (current.isEmpty() || !list->locate(QStringLiteral("UniqueKey"), current)) list->first();
+        window.ExpandVisitors();
+    } catch (const std::exception &e) {
+        ui::MessageBox::error(QString::fromUtf8(e.what()));
+    }
+}
+
 // Gives both datasets their statements before the grids are built on them. A statement is replaced
-// only when its text differs, so a later window finds its own already in place. The inmates' two
-// macros are left to OpenList, which sets them before it opens the list.
+// only when its text differs, so a later window finds its own already in place. The inmates' other
+// two macros are left to OpenList, which sets them before it opens the list.
 void prepareDataSets() {
     TKvxMSQuery *i = dtmTarvex->qryGroupScheduleVisitInmates;
     if (i->sql() != QLatin1String(kInmatesSql)) {
@@ -133,11 +166,12 @@
     TKvxMSQuery *v = dtmTarvex->qryGroupScheduleVisitVisitors;
     if (v->sql() != visitorsSql()) {
         v->setSql(visitorsSql());
-        // Emptied because this window shows the inmate's visitors whatever their status; the grid
-        // tells the disallowed and banned ones apart by text and colour.
-        v->setMacro(QStringLiteral("IsVisitingFilter"), QString());
         v->readOnly = true;
     }
+    // For every window, as the datasets still hold what an earlier window's check box set. At first
+    // the visitors show whatever their status; the grid tells the disallowed and banned ones apart
+    // by text and colour.
+    setAllowedOnly(false);
 }
 
 } // namespace
@@ -249,7 +283,15 @@
                                         {"MName", "Middle Name", 30},
                                         {"CellNo", "Cell", 35}});
     layout->addWidget(grdInmates, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Visitors of the selected inmate (Shift or Ctrl marks several)"), this));
+    auto *visitorsRow = new QHBoxLayout;
+    visitorsRow->addWidget(
+        new QLabel(QStringLiteral("Visitors of the selected inmate (Shift or Ctrl marks several)"), this));
+    visitorsRow->addStretch();
+    auto *chkAllowedOnly = new QCheckBox(QStringLiteral("&Allowed visitors only"), this);
+    chkAllowedOnly->setObjectName(QStringLiteral("chkAllowedOnly"));
+    chkAllowedOnly->setToolTip(QStringLiteral("Also leaves out the inmates who have no allowed visitor"));
+    visitorsRow->addWidget(chkAllowedOnly);
+    layout->addLayout(visitorsRow);
     // Widths are given in characters and turned into pixels, with 12 added for the cell's margins:
     // with an average character of 7 pixels, 24 characters make 24 * 7 + 12 = 180.
     auto col = [ch](const char *field, const char *title, int chars) {
@@ -308,6 +350,7 @@
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmGroupScheduleVisit::ClearAllClick);
     connect(btnScheduleVisit, &QPushButton::clicked, this, &TfrmGroupScheduleVisit::ScheduleVisitClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(chkAllowedOnly, &QCheckBox::toggled, this, [this](bool on) { showAllowedOnly(*this, on); });
     auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, &TfrmGroupScheduleVisit::SearchClick);
     auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
@@ -513,7 +556,9 @@
         ExpandVisitors();
         // An empty list would otherwise look like a search that did not run.
         if (list->isEmpty())
-            ui::MessageBox::information(QStringLiteral("No inmate with visitors matches the search."));
+            ui::MessageBox::information(list->macro(QStringLiteral("IsVisitingFilter")).isEmpty()
+                                            ? QStringLiteral("No inmate with visitors matches the search.")
+                                            : QStringLiteral("No inmate with allowed visitors matches the search."));
     } catch (const std::exception &e) {
         ui::MessageBox::error(QString::fromUtf8(e.what()));
     }
